Let recovery remember what it has already put right. When a dead process leaves several unfinished changes and one of them cannot be repaired, its journal is kept for the next start, but nothing in it says that the other changes were repaired. The next start therefore goes over those pages again, although their saved copies may be gone and the user may have edited them since. A change repaired once should count as finished at later starts, even if the recovery itself is killed partway. Journals must stay readable in their present format.

replay() collects the changes that were begun and not marked done, calls repair() on each in the order they began, and returns clean. recover() removes the journal when that result is true; otherwise it keeps the file and puts the process id in kept, so that the copies survive until the next start. The decision covers the whole journal, while the work is done change by change, and that mismatch is the root of the problem.

Nothing in the loop writes down that a change was repaired. clean becomes false as soon as one repair adds an entry to recovery->failed, and from then on the journal stays exactly as the dead process left it. The next start reads the same text, builds the same set of open changes and repairs all of them again, including those that went well the first time.

Take a journal with three open changes: id 1 is an in-place write, id 2 is a patch, and id 3 is a patch whose page cannot be opened. At the first start repair() restores the page of id 1 and unlinks its copy, puts id 2 right, and adds one entry to failed for id 3. That count goes from 0 to 1, clean is false and the journal is kept. At the second start id 1 is still open, but its copy no longer exists, so repair() has nothing to put back and probably reports a failure for a page that is in fact fine.

Id 2 is the more worrying of the two. A patch is repaired by comparing the bytes at its offset with what the journal recorded. If the user has edited that part of the page between the two starts, the bytes may match neither side, and the repair then probably writes the old ones over the user's work. Even when the page is untouched, the same page is likely to be announced as restored at every start for as long as id 3 keeps failing. Both the window and the command line show these lines to people, so the repetition is noticeable.

The journal already has a way to say that a change is finished, namely the line "D id". replay() understands it: it looks the id up, removes a copy that belongs to an in-place change, and drops the id from the open set. If recovery adds that same line after each successful repair, the next start needs no new parsing and the format stays as it is. In the example the kept journal gains "D 1" and "D 2", eight bytes with their newlines, and the second start has only id 3 left to try.

I considered writing a fresh journal that holds just the failed changes and renaming it over the old one. That needs a temporary name, a second lock and care about other processes that start at the same moment, all to save a few short lines. Adding to the file that recover() already holds open avoids all of this. It does require that descriptor to be open for writing and not in append mode, which I should confirm at the place where it is opened, because the mark goes to an explicit offset.

The order of the steps matters for an in-place change. Today repair() unlinks the copy itself, so a recovery killed right afterwards leaves a journal that still asks for a copy that is gone. I move the unlinking out of repair() into a small dropCopy(), and replay() calls it after the mark has been written and flushed. A kill between those two steps then leaves the mark and the copy, and the existing "D" branch removes the copy at the next start. That branch calls the same dropCopy(), so one function decides which changes have a copy to remove.

A patch has no copy, so its mark does not need a flush of its own. A killed batch may leave many open patches, and a flush for each of them could make the start slow. I write those marks without a flush and call flush() once at the end, only when the journal is going to be kept. Marks that were written but not flushed survive the death of the process in the page cache. Only a crash of the system can lose them, and then the next start checks those patches again, as it does today.

The last line of a journal may have been cut short by the crash. Suppose the text ends in "B 12 pat" without a newline. Simply adding "D 1" would give "B 12 patD 1", and the mark would be lost inside the broken line. The new Marks class looks at whether the text ends with a newline, and if it does not, puts one in front of the first mark. The broken line then stays as it was and is read as it would have been read before, and the mark stands on a line of its own.

Writing the mark can fail, for instance on a full disk, and part of it may land in the file. That is not harmless, because "D 1" left over from "D 12" names a different change. After a failure I cut the file back to its length before the mark. If even that does not work, Marks stops trying. It also refuses to write when the length of the file differs from the length of the text that was read, since a mark placed at that offset could then overwrite records nobody has looked at.

When the mark of an in-place change cannot be written, the copy still goes, as it does now. Keeping it sounds safer, but the change would remain open while its copy still existed, so the next start would put the old content back over whatever the user had written in the meantime. The page has already been restored by then, so the copy has done its work. The worst outcome is the false failure that exists today, and it needs both a failed mark and another failed repair in the same journal.

A journal whose repairs all succeed is still removed by recover(), marks included, so the usual case looks the same from outside. The rule that adds an id to kept does not change either, so the copies that a failed change needs remain protected. What callers can notice is that a later recover() no longer lists a page that an earlier one repaired and marked, neither as restored nor as failed.

A test should build a journal for a dead process with one in-place change, one patch that can be repaired and one patch on a missing page, and call recover() twice. The first call should list two repaired pages and one failure. Between the calls the test should change the patched bytes to something that matches neither side. The second call should then report only the missing page and leave the edited bytes alone.

Two smaller cases deserve a test as well. One is a journal whose last line has no newline, where the marks must still be honoured at the second start. The other imitates a recovery killed before the copy went: a journal holding an in-place record together with its "D" line, with the copy still on the disk. There recover() should remove the copy and leave the page untouched.

@@ -4,7 +4,9 @@
  * id" when it is done, and "F folder" for folders that may hold temporary files; paths are written
  * as hex. recover() takes each *.journal whose lock is free and replays it: every change begun and
  * not marked done is repaired, a patch by comparing the bytes at its offset and an in-place write
- * by copying its saved copy back. Leftover journals, copies and undo folders of dead processes are
+ * by copying its saved copy back. A repaired change is then marked done in that same journal, so a
+ * journal kept for another change's failed repair does not have it repaired again at the next
+ * start. After that, leftover journals, copies and undo folders of dead processes are
  * then swept. Journal::current() makes and locks this process's journal once; begin…() and done()
  * must bracket each change.
  */
@@ -107,6 +109,59 @@
     QString page;
     QByteArrayList fields;
 };
+
+// Marks repaired changes done in the journal of a process that is gone, through the descriptor that
+// recover() opened and locked. A journal kept because one repair failed then gives the next start
+// only the changes that still need one.
+class Marks
+{
+public:
+    // text is what was read from the journal.
+    Marks(int fd, const QByteArray &text)
+        : fd_(fd)
+        , end_(text.size())
+        , cut_(!text.isEmpty() && !text.endsWith('\n'))
+        // A journal not read to its end gets no marks: they would overwrite the rest.
+        , usable_(::lseek(fd, 0, SEEK_END) == end_)
+    {
+    }
+
+    // Adds the line that Journal::done() writes. With sync it is flushed too, for a change whose
+    // copy goes next.
+    void add(const QByteArray &id, bool sync)
+    {
+        if (!usable_)
+            return;
+        QByteArray line = "D " + id + '\n';
+        // The crash cut the last line short: the mark must not become part of it.
+        if (cut_)
+            line.prepend('\n');
+        if (safewrite::writeAt(fd_, end_, line).isEmpty() && (!sync || syncFd(fd_))) {
+            end_ += line.size();
+            cut_ = false;
+            return;
+        }
+        // Part of a mark could name another change, "D 1" for "D 12", so it is cut off again. When
+        // that fails too, no further mark is tried.
+        usable_ = ::ftruncate(fd_, end_) == 0;
+    }
+
+    // Puts the marks added without sync on the disk.
+    void flush() { syncFd(fd_); }
+
+private:
+    int fd_;
+    qint64 end_;  // where the next mark goes
+    bool cut_;    // the last line has no newline
+    bool usable_;
+};
+
+// Removes the copy behind a change in place that is complete; a patch has none.
+void dropCopy(const Open &change)
+{
+    if (change.fields.value(2) == "inplace")
+        ::unlink(fsname::encode(unhex(change.fields.value(4))).constData());
+}
 
 // Puts an unfinished change right: the page ends wholly old or wholly new.
 void repair(const Open &change, const QString &safetyFolder, Recovery *recovery)
@@ -193,12 +248,13 @@
         recovery->failed.append({shown, QStringLiteral("%1; its old content is kept in %2").arg(error, fsname::display(copy))});
         return;
     }
-    ::unlink(copyName.constData());
+    // The copy stays until replay() has marked the change done.
     recovery->rolledBack.append(shown);
 }
 
-// Replays the journal of a process that is gone; true when it can go.
-bool replay(const QByteArray &path, const QString &safetyFolder, Recovery *recovery)
+// Replays the journal of a process that is gone and marks the changes it repairs done through
+// journalFd; true when the journal can go.
+bool replay(const QByteArray &path, int journalFd, const QString &safetyFolder, Recovery *recovery)
 {
     QFile file(fsname::decode(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -219,9 +275,10 @@
             order.append(fields[1]);
         } else if (fields.value(0) == "D" && fields.size() >= 2) {
             const auto found = open.constFind(fields[1]);
-            // A finished change in place: its copy has served.
-            if (found != open.cend() && found->fields.value(2) == "inplace")
-                ::unlink(fsname::encode(unhex(found->fields.value(4))).constData());
+            // A finished change, marked by its own process or by an earlier recovery: a copy
+            // behind it has served.
+            if (found != open.cend())
+                dropCopy(*found);
             // Removing an id that was never opened does nothing.
             open.remove(fields[1]);
         } else if (fields.value(0) == "F" && fields.size() >= 2) {
@@ -232,14 +289,26 @@
     // Turns false once any repair adds to failed: failed goes from 2 entries before to 3 after, so
     // the journal is kept.
     bool clean = true;
+    Marks marks(journalFd, text);
     for (const QByteArray &id : std::as_const(order)) {
         const auto found = open.constFind(id);
         if (found == open.cend())
             continue;
         const qsizetype before = recovery->failed.size();
         repair(*found, safetyFolder, recovery);
-        clean = clean && recovery->failed.size() == before;
-    }
+        if (recovery->failed.size() != before) {
+            clean = false;
+            continue;
+        }
+        // The mark is on the disk before the copy goes: a recovery killed in between leaves a copy
+        // that the next start removes. The copy goes even when the mark could not be written, so
+        // that it is never put back over what the user writes from now on.
+        marks.add(id, found->fields.value(2) == "inplace");
+        dropCopy(*found);
+    }
+    // One flush serves the marks of all patches; a journal about to be removed needs none.
+    if (!clean)
+        marks.flush();
     // Temporary files are cleared from each folder the process named with usingFolder(), whether
     // or not its repairs succeeded.
     for (const QString &folder : std::as_const(folders))
@@ -435,9 +504,9 @@
                 ::close(fd);
                 continue;
             }
-            // A clean replay lets the journal go; otherwise its process's copies are kept for the
-            // next start.
-            if (replay(path, safety, &recovery))
+            // A clean replay lets the journal go; otherwise it stays for the next start, with the
+            // changes repaired now marked done, and its process's copies are kept.
+            if (replay(path, fd, safety, &recovery))
                 ::unlink(path.constData());
             else
                 kept.insert(pidField(name));
